The checks on how the registration window reads under desktop themes are uneven. The greyed client number is checked under a light theme, after a switch to dark while the window is up, and on a window made under the dark theme. The white captions are checked only in the last situation, and the focused button's frame only under the light theme. The contrast of text in the entry fields is not checked at all. Hold the captions, the button frame, the entry fields and the number to the same three situations, so that a colour that stops reading in one of them is noticed.

The number test already knows which theme situations matter. It runs its `check` lambda three times: on the shown window as it comes up, with a `TDarkTheme` that arrives while the window is up, and on a `TForm1` made again under the dark theme. That sequence is written out inside the one test, so no other test benefits from it.

The caption test covers one of the three. It puts `TDarkTheme` in place, builds a new `TForm1`, shows it and looks at the picture. If a caption's white were lost when the application palette changes under a living window, this test would still pass, because its window never sees a change. The light theme is missing as well, although the comment above the test says that the picture is dark under any theme.

The focus test has the opposite gap. It calls `ShowForm` on the window from the fixture and never sets a dark palette. Yet the things it measures are colours: the caption colour against the face, and the number of pixels that stand out from the face with and without the focus. Those are the values most likely to shift when the palette does.

Nothing in the theme tests looks at the fields a user types into. The comment above the caption test says that the fields follow the theme, but no test measures whether text in them can be read. This is worth pinning, because a fixed colour on only one side of a field, text or face, goes wrong as soon as the other side follows the theme.

Two examples show what is missed today. Suppose the caption white of `Label1` were replaced by a theme colour on a palette change. The present caption test makes its window after the dark palette is set, so it reports nothing. Run on a window that lives through the change, the same `EXPECT_EQ(text, QColor(Qt::white))` fails as soon as the colour differs from white, and the trace reads "dark, changed while shown".

For the second example, suppose a field had black text fixed on it while its face followed a dark theme, say a face of #353535. The contrast ratio of those two colours is about 1.7, far below 4.5. On a white face the same black gives 21, so a check under the light theme alone would accept it. The present theme tests have no place where either value is computed for an entry field. The new test computes the ratio for `Edit1` to `Edit7` in each situation and fails on the 1.7.

The natural step is to move the three-step sequence out of the number test into the fixture, as `UnderEachTheme`. `Form1AccessTest` is only an alias of `Form1Fixture` now, so it becomes a small class derived from it. I keep this in the class here and not in the shared fixture, because only these tests need the themes. The order and the trace texts stay as the number test has them, and that test then passes its unchanged lambda to the helper.

A value-parameterised suite is the other obvious design. It would name each situation in the test output, but it needs a second fixture class and an instantiation. It would also split the theme tests from the naming and open dialog tests, which have no use for the parameter. With `SCOPED_TRACE` a failure already says which situation it belongs to, so the helper is enough.

The captions and the focus frame have fairly long bodies. I turn each into a member function, `CheckWhiteCaptions` and `CheckFocusFrame`, and let a short test call it through `UnderEachTheme`. Every expectation in them stays as it is. The caption test gets a name that mentions both themes, matching the number test. The focus test keeps its name.

Running the focus check repeatedly raises one problem that a single run does not have. The second pass meets the same window, where the first pass left the focus on `BitBtn3`. The `plain` picture would then already hold the frame, `framed - unframed` would come out near zero, and the test would fail for a reason of its own. So the check first calls `clearFocus` and asserts that the button does not have the focus before it takes `plain`. On the first pass this does no harm.

For the entry fields the palette alone is not sufficient evidence, since a field could draw something else. The new test therefore does what the number test does: it compares the active text and base colours, then grabs the field and counts pixels that contrast with the median colour inside the border. The median stands for the face, because the glyphs cover the smaller part of the area.

The fields need something to show, so each is given "912345678" through `SetFieldText`. I choose nine digits because the phone field takes nine required digits and formats what it is given into its own shape, while the other fields take the same text as it is. Calling `setText` on the phone field directly could bypass that formatting. A small table pairs each widget name with its `TMainField`, and `EditCod` is left out because the number test covers it.

I expect more than 10 contrasting pixels for this text, where the number test asks for more than 5 with what is probably a single digit. Nine digits should give far more than 10, so the limit tells drawn text from an empty field without depending on which font is found. I do not require exact palette colours there, since being readable is the point.

Only `BitBtn3` goes through the frame check. Its caption is already held to 4.5 against its face under the light theme, and the same assertion now runs under the dark one. The other buttons may have caption colours of their own, and whether each reaches 4.5 still has to be checked, so I make no claim about them. The comment at the top of the file lists what the tests look at, and it should now mention the text in the fields.

@@ -1,6 +1,6 @@
 // The registration window as screen readers, dark desktop themes and a newcomer's first "Abrir
-// BD" meet it: the fields' names, captions that read on any theme, the greyed number, the
-// focused button's frame, and the folder the open dialog starts in.
+// BD" meet it: the fields' names; captions, entered texts, the greyed number and the focused
+// button's frame, each under a light and a dark theme; and the folder the open dialog starts in.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -34,7 +34,52 @@
     {"Label8", "EditCod", "Cliente N\u00BA", "Numero de cria\u00E7\u00E3o de Clientes"},
 };
 
-using Form1AccessTest = Form1Fixture;
+struct TEntryField {
+    const char* name;
+    TMainField field;
+};
+
+// The fields the user types into; the number in EditCod is the program's own.
+const TEntryField EntryFields[] = {
+    {"Edit1", TMainField::Edit1},
+    {"Edit2", TMainField::Edit2},
+    {"Edit3", TMainField::Edit3},
+    {"Edit4", TMainField::Edit4},
+    {"Edit5", TMainField::Edit5},
+    {"Edit6", TMainField::Edit6},
+    {"Edit7", TMainField::Edit7},
+};
+
+class Form1AccessTest : public Form1Fixture {
+  protected:
+    // Runs check on the shown window under the light theme, then under a dark theme that comes
+    // while the window is up, then on a new window made and shown under the dark theme.
+    template <typename TCheck>
+    void UnderEachTheme(const TCheck& check) {
+        ShowForm();
+        {
+            SCOPED_TRACE("light");
+            check();
+        }
+        {
+            // The theme changes while the window is up.
+            SCOPED_TRACE("dark, changed while shown");
+            const TDarkTheme dark;
+            check();
+        }
+        {
+            SCOPED_TRACE("dark from the start");
+            const TDarkTheme dark;
+            form = std::make_unique<TForm1>(file, runner);
+            ShowForm();
+            check();
+        }
+    }
+
+    // The longer checks, on the window as it is shown now.
+    void CheckWhiteCaptions();
+    void CheckFocusFrame();
+};
 
 // The process's working folder set to another for as long as it lives.
 class TWorkingFolder {
@@ -74,10 +119,7 @@
 
 // The white labels and group box titles stand on the background picture, which is dark under
 // any theme; the fields and buttons follow the theme.
-TEST_F(Form1AccessTest, WhiteCaptionsStandOnTheDarkPictureUnderADarkTheme) {
-    const TDarkTheme dark;
-    form = std::make_unique<TForm1>(file, runner);
-    ShowForm();
+void Form1AccessTest::CheckWhiteCaptions() {
     const QImage picture = form->grab().toImage();
     for (const char* name :
          {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8"}) {
@@ -100,6 +142,30 @@
                           QSize(metrics.horizontalAdvance(box->title()) + 16, metrics.height()));
         EXPECT_GE(ContrastRatio(text, MedianColour(picture, title)), 4.5);
     }
+}
+
+TEST_F(Form1AccessTest, WhiteCaptionsStandOnTheDarkPictureUnderALightAndADarkTheme) {
+    UnderEachTheme([this] { CheckWhiteCaptions(); });
+}
+
+TEST_F(Form1AccessTest, EnteredTextReadsUnderALightAndADarkTheme) {
+    UnderEachTheme([this] {
+        for (const TEntryField& entry : EntryFields) {
+            SCOPED_TRACE(entry.name);
+            QLineEdit* edit = Edit(entry.name);
+            ASSERT_NE(edit, nullptr);
+            // Nine digits: a whole number for the phone field, plain text for the others.
+            form->SetFieldText(entry.field, "912345678");
+            const QPalette& palette = edit->palette();
+            const QColor text = palette.color(QPalette::Active, QPalette::Text);
+            const QColor face = palette.color(QPalette::Active, QPalette::Base);
+            EXPECT_GE(ContrastRatio(text, face), 4.5);
+            // The digits themselves are drawn readably, inside the field's border.
+            const QImage picture = edit->grab().toImage();
+            const QRect inside = edit->rect().adjusted(4, 4, -4, -4);
+            EXPECT_GT(PixelsContrasting(picture, inside, MedianColour(picture, inside), 4.5), 10);
+        }
+    });
 }
 
 TEST_F(Form1AccessTest, TheDisabledNumberReadsUnderALightAndADarkTheme) {
@@ -116,29 +182,14 @@
         const QRect inside = number->rect().adjusted(4, 4, -4, -4);
         EXPECT_GT(PixelsContrasting(picture, inside, MedianColour(picture, inside), 4.5), 5);
     };
-    ShowForm();
-    {
-        SCOPED_TRACE("light");
-        check();
-    }
-    {
-        // The theme changes while the window is up.
-        SCOPED_TRACE("dark, changed while shown");
-        const TDarkTheme dark;
-        check();
-    }
-    {
-        SCOPED_TRACE("dark from the start");
-        const TDarkTheme dark;
-        form = std::make_unique<TForm1>(file, runner);
-        ShowForm();
-        check();
-    }
-}
-
-TEST_F(Form1AccessTest, TheFocusedButtonShowsAFrameInItsCaptionColour) {
-    ShowForm();
+    UnderEachTheme(check);
+}
+
+void Form1AccessTest::CheckFocusFrame() {
     QPushButton* open = Button("BitBtn3");
+    // An earlier run of this check on the same window leaves the focus on the button.
+    open->clearFocus();
+    ASSERT_FALSE(open->hasFocus());
     const QImage plain = open->grab().toImage();
     open->setFocus(Qt::MouseFocusReason);  // also without a keyboard move
     ASSERT_TRUE(open->hasFocus());
@@ -151,6 +202,10 @@
     const int framed = PixelsContrasting(focused, focused.rect(), face, 3.0);
     const int unframed = PixelsContrasting(plain, plain.rect(), face, 3.0);
     EXPECT_GE(framed - unframed, open->width() + open->height());
+}
+
+TEST_F(Form1AccessTest, TheFocusedButtonShowsAFrameInItsCaptionColour) {
+    UnderEachTheme([this] { CheckFocusFrame(); });
 }
 
 // A newcomer's first "Abrir BD": the dialog shows the working folder (where the program was
